The file helper tests leave several promises of the helpers unchecked. The check that a failed write probe leaves no scratch file in a locked folder ignores hidden entries, although the probe's file has a dot name, so a leftover would go unnoticed. Reading a leading number has no test, and saving is tested only over a protected document. Please make that folder check reliable. Also cover number reading, reading a line field by field to its end, the 16-bit counting limit, and saves that succeed, fail midway or find leftover scratch files. The program must not change.

The clearest defect is in the test for a folder without write rights. Its comment says that even a failed probe leaves no scratch file in the folder, and the check behind it is `QDir(ordner).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries` and `NoDotAndDotDot`, and these do not include hidden entries. The scratch file of `FolderExists2` is named `.kontorix-probe-` plus six random characters, so on this platform it is a hidden file.

A concrete example shows the effect. Suppose the locked folder still holds `.kontorix-probe-Ab12Cd` after the probe. Today `isEmpty()` returns true and the check passes, which is the opposite of what its comment promises. With `QDir::Hidden` added to the filters, `isEmpty` returns false for the same folder and the check fails. For a folder that is really empty both forms return true, so a correct helper passes as before.

The other needs are gaps in coverage. The heading comment names existence checks, splitting, counting, error numbers and saving over a protected document. `nummerLesen` is declared in the same header as those helpers, but reading a number is not in that list. Its contract is precise enough to test: leading blanks and tabs are skipped, digits count up to the first other character, text without digits gives 0, and very long digit runs are capped.

I turn that contract into a table. `2026001.rcn` must give 2026001, `3,19` must give 3, and both `A17` and `-17` must give 0, because the first character after any blanks is not a digit. A value of 5000000000 pins down that the result is not squeezed into 32 bits. I leave out a blank between two digits, because the header does not say clearly what happens there, and a test should not settle that by accident.

The cap needs its own case, since the header does not state its value. I compare a run of 40 nines with a run of 4000 nines and require a positive, equal result. That catches an overflow into negative numbers and a value that keeps changing with the length, without writing down a limit that the header does not give.

For splitting, the existing exception test takes `;1` and asks for field 2, and its comment explains that the document reader ends its loop on the failure. That loop is worth testing as a whole. I read fields from 0 until `BereichsFehler` arrives, then require one field more than `CountChar` reports, and require that joining the fields with the separator restores the line. For `1;2;` the loop must collect `1`, `2` and an empty field, and then stop on field 3.

The loop needs an upper bound, because a helper that never raised the error would otherwise hang the test run. A line of n characters has at most n + 1 fields with a one-character separator, so a bound of n + 2 still leaves room for the call that raises the error. I keep the empty text out of this table: its contract is an empty string for a field number, so the loop would never end in the error.

For counting, the present row uses 40000 semicolons and expects 32767. This proves that the count is limited, but not that the limit sits exactly at the 16-bit maximum. A helper that returned 32767 for anything above 32000 would satisfy that row. With rows for 32766, 32767 and 32768 semicolons, expecting 32766, 32767 and 32767, the same helper fails on the first of them.

The errno table compares only the number returned by `fehlerNummerAusErrno`. What the user finally sees is the text from `fehler_code`, so I also require that a row with number 0 has no text and that a row with any other number has one. `ENOSPC`, for example, must lead to 61, and 61 must lead to a text. If a number were mapped without a matching text, the message would lose its explanation, and this check reports that for the errno value concerned.

The largest part is saving. `dateizugriff.h` offers `schreibstoerungSetzen` so that tests can make one step of a save fail with a chosen errno. I prefer this hook to real obstacles such as a full file system, which need special rights and hardly reach the sync or the rename. With it, a failure while creating, writing, syncing or renaming runs the same way on every machine, as root too.

Each of these failure rows starts with a document that holds `alt` and tries to save `neu`. When the write step fails with `ENOSPC`, the result must be 61, the document must still hold `alt`, and the folder must contain just `17.rcn`, with hidden files included in the listing. I also count how often the hook hits the chosen step, because otherwise a row whose step is never reached would be harder to interpret. Once the hook is cleared, the same save must return 0 and leave `neu`.

I leave the folder sync out of the failure rows on purpose. It comes after the rename, so the new content already has the document's name by then, and expecting `alt` there would be wrong. A separate case records the steps of a successful save and expects creation, writing, sync, rename and folder sync in that order. Consecutive equal steps count once, because a content may be written in several pieces.

Two further cases cover the surroundings of a save. After a successful save, a leftover named `17.rcn.~kontorix-aB3dE6` must be gone, while `17.rcn.Kopie2` and the scratch file of `18.rcn` must stay; removing a user's copy would be far worse than keeping a leftover. A first save must create the document, and a save into a missing folder must give 76 without creating that folder.

A few details follow from this. The hook is global and captures local variables by reference, so I reset it straight after the save and before any check that may return early. `Schreibschritt` needs `Q_DECLARE_METATYPE` to serve as a column type. The existence tests also gain a folder passed to `FileExists`, a file that has been deleted, and a folder whose name contains blanks and an umlaut. These expectations come from the headers, so the whole test program still has to be run once against the helpers to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers with Qt Test: existence checks for files and writable folders, splitting
- * a line into fields, counting characters, turning errno values and QFile failures into the
- * classic error numbers and their texts, and saving over a protected document. Each private slot
+ * a line into fields, counting characters, reading a leading number, turning errno values and
+ * QFile failures into the classic error numbers and their texts, and saving: over a protected
+ * document, with a failure at one step, and beside leftover scratch files. Each private slot
  * is one test case. A slot with a _data twin runs once per row, and QFETCH reads that row's
  * columns. The static helper schreibe creates the test files. The folder tests then list the
  * folder to show that the probe left nothing behind and changed no existing file.
@@ -20,6 +21,9 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+// Lets the steps of a save stand in a column of test data.
+Q_DECLARE_METATYPE(Schreibschritt)
 
 class TstDateihilfen : public QObject {
     Q_OBJECT
@@ -45,6 +49,11 @@
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("fehlt/2026001.rcn"))));
         // A path below a regular file fails, because its parent is not a folder.
         QVERIFY(!FileExists(datei + QStringLiteral("/unter")));
+        // A folder counts as an existing name too.
+        QVERIFY(FileExists(dir.path()));
+        // The answer follows the disk: once deleted, the file is gone for the check as well.
+        QVERIFY(QFile::remove(datei));
+        QVERIFY(!FileExists(datei));
     }
 
     // Each row adds a suffix to the folder path: nothing, a trailing slash, or trailing blanks.
@@ -97,6 +106,18 @@
         QVERIFY(!FolderExists2(QString()));
         QVERIFY(!FolderExists2(QStringLiteral("   ")));
     }
+    // Blanks inside the name belong to the folder, unlike the blanks around the path.
+    void folderExists2NameMitBlanks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ordner = dir.filePath(QStringLiteral("Belege März 2026"));
+        QVERIFY(!FolderExists2(ordner));
+        QVERIFY(QDir().mkdir(ordner));
+        QVERIFY(FolderExists2(ordner));
+        QVERIFY(FolderExists2(QStringLiteral("  ") + ordner + QStringLiteral(" ")));
+        // Neither probe leaves its dot-named scratch file behind.
+        QVERIFY(QDir(ordner).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    }
     // A "folder" below a regular file can never take a file, not even for root.
     void folderExists2UnterDatei() {
         QTemporaryDir dir;
@@ -121,7 +142,8 @@
         if (!gesperrt) UMGEBUNG_FEHLT(SperreFehlt);
         QVERIFY(!beschreibbar);
         // Even a failed probe leaves no scratch file in the folder.
-        QVERIFY(QDir(ordner).isEmpty());
+        // The scratch file has a dot name, which isEmpty() ignores unless Hidden is given.
+        QVERIFY(QDir(ordner).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
     }
     // The scratch file has a handle of its own: a file of the caller stays open and intact.
     void folderExists2BeiOffenerDatei() {
@@ -203,6 +225,35 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ::trennen(QStringLiteral(";1"), QStringLiteral(";"), 2));
     }
 
+    // Reads a line the way a document reader does: field by field until error 9 ends the loop.
+    void trennenBisZumEnde_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("position") << ";1;Tisch;2;10,00;19;3,19;;20,00;EUR";
+        QTest::newRow("ohne trenner") << "abc";
+        QTest::newRow("trenner am ende") << "1;2;";
+        QTest::newRow("nur trenner") << ";;;";
+    }
+    void trennenBisZumEnde() {
+        QFETCH(QString, zeile);
+        const QString trenner = QStringLiteral(";");
+        // A line of n characters has at most n + 1 fields. The bound leaves room for the call that
+        // raises the error, and it ends the loop when the error never comes.
+        const int grenze = int(zeile.size()) + 2;
+        QStringList felder;
+        bool beendet = false;
+        while (!beendet && felder.size() < grenze) {
+            try {
+                felder.append(::trennen(zeile, trenner, int(felder.size())));
+            } catch (const BereichsFehler&) {
+                beendet = true;
+            }
+        }
+        QVERIFY2(beendet, "Fehler 9 hinter dem letzten Feld erwartet");
+        // There is one field more than there are separators, and no character of the line is lost.
+        QCOMPARE(int(felder.size()), int(CountChar(zeile, trenner)) + 1);
+        QCOMPARE(felder.join(trenner), zeile);
+    }
+
     void countChar_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("zeichen");
@@ -221,6 +272,10 @@
                                         << "" << 0;
         // 40000 semicolons must give 32767, so the count stops at the largest 16-bit signed value.
         QTest::newRow("über 16 bit") << QString(40000, QLatin1Char(';')) << ";" << 32767;
+        // The limit sits exactly at the maximum: counts up to 32767 are exact, 32768 is cut.
+        QTest::newRow("knapp unter der grenze") << QString(32766, QLatin1Char(';')) << ";" << 32766;
+        QTest::newRow("an der grenze") << QString(32767, QLatin1Char(';')) << ";" << 32767;
+        QTest::newRow("knapp über der grenze") << QString(32768, QLatin1Char(';')) << ";" << 32767;
     }
     void countChar() {
         QFETCH(QString, text);
@@ -228,6 +283,41 @@
         QFETCH(int, anzahl);
         // The result is cast to int so that QCOMPARE compares two values of the same type.
         QCOMPARE(int(CountChar(text, zeichen)), anzahl);
+    }
+
+    // Leading blanks and tabs are skipped, then the digits count up to the first other character.
+    // Text without leading digits gives 0; a sign is such another character.
+    void nummerLesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("nummer");
+        QTest::newRow("zähler") << "17" << 17LL;
+        QTest::newRow("null") << "0" << 0LL;
+        QTest::newRow("führende blanks") << "   17" << 17LL;
+        QTest::newRow("führender tab") << "\t17" << 17LL;
+        QTest::newRow("blanks und tab") << " \t 17" << 17LL;
+        QTest::newRow("führende nullen") << "0017" << 17LL;
+        QTest::newRow("dateiname") << "2026001.rcn" << 2026001LL;
+        QTest::newRow("zeilenende") << "17\r\n" << 17LL;
+        QTest::newRow("zweite zahl") << "12;34" << 12LL;
+        QTest::newRow("komma") << "3,19" << 3LL;
+        QTest::newRow("über 32 bit") << "5000000000" << 5000000000LL;
+        QTest::newRow("buchstabe davor") << "A17" << 0LL;
+        QTest::newRow("minus") << "-17" << 0LL;
+        QTest::newRow("leer") << "" << 0LL;
+        QTest::newRow("nur blanks und tab") << "  \t" << 0LL;
+    }
+    void nummerLesen() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, nummer);
+        // The global-scope qualifier picks the free function, not this slot of the same name.
+        QCOMPARE(::nummerLesen(text), nummer);
+    }
+    // A digit run that fits no integer type is capped: it neither wraps into negative numbers nor
+    // changes with the length of the run.
+    void nummerLesenSehrLang() {
+        const qlonglong lang = ::nummerLesen(QString(40, QLatin1Char('9')));
+        QVERIFY(lang > 0);
+        QCOMPARE(::nummerLesen(QString(4000, QLatin1Char('9'))), lang);
     }
 
     void fehlerCode_data() {
@@ -285,6 +375,8 @@
         QFETCH(int, err);
         QFETCH(int, nummer);
         QCOMPARE(fehlerNummerAusErrno(err), nummer);
+        // A number other than 0 is of use only with a text for the message; 0 has none.
+        QCOMPARE(fehler_code(nummer).isEmpty(), nummer == 0);
     }
 
     // Real failures of QFile reach the same numbers.
@@ -346,6 +438,101 @@
         QCOMPARE(nummer, 75);
     }
 
+    // A first save creates the document. A missing folder is reported (76) and not created.
+    void speichernNeuesDokument() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath(QStringLiteral("17.rcn"));
+        QCOMPARE(dateiSpeichern(datei, "neu"), 0);
+        QCOMPARE(testdateien::lesen(datei), QByteArray("neu"));
+        const QString ordner = dir.filePath(QStringLiteral("2027"));
+        QCOMPARE(dateiSpeichern(ordner + QStringLiteral("/17.rcn"), "neu"), 76);
+        QVERIFY(!FileExists(ordner));
+    }
+
+    // A save that fails at one step reports the classic number of the system's error. The old
+    // document stays, no scratch file is left, and the next save works again.
+    void speichernScheitertImSchritt_data() {
+        QTest::addColumn<Schreibschritt>("schritt");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("nummer");
+        // The folder sync has no row: it follows the rename, so the old content is gone by then.
+        QTest::newRow("anlegen ohne rechte") << Schreibschritt::Anlegen << EACCES << 75;
+        QTest::newRow("anlegen ohne ordner") << Schreibschritt::Anlegen << ENOENT << 76;
+        QTest::newRow("anlegen name zu lang") << Schreibschritt::Anlegen << ENAMETOOLONG << 52;
+        QTest::newRow("schreiben voll") << Schreibschritt::Schreiben << ENOSPC << 61;
+        QTest::newRow("schreiben kontingent") << Schreibschritt::Schreiben << EDQUOT << 61;
+        QTest::newRow("sync voll") << Schreibschritt::Sync << ENOSPC << 61;
+        QTest::newRow("sync laufwerk") << Schreibschritt::Sync << EIO << 71;
+        QTest::newRow("umbenennen ohne rechte") << Schreibschritt::Umbenennen << EPERM << 75;
+        QTest::newRow("umbenennen nur lesbar") << Schreibschritt::Umbenennen << EROFS << 75;
+    }
+    void speichernScheitertImSchritt() {
+        QFETCH(Schreibschritt, schritt);
+        QFETCH(int, err);
+        QFETCH(int, nummer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath(QStringLiteral("17.rcn"));
+        QVERIFY(schreibe(datei, "alt"));
+        int getroffen = 0;
+        schreibstoerungSetzen([&getroffen, schritt, err](const QString&, Schreibschritt s) {
+            if (s != schritt) return 0;
+            ++getroffen;
+            return err;
+        });
+        const int ergebnis = dateiSpeichern(datei, "neu");
+        // The hook is global and refers to a local variable, so it goes before any check can
+        // return early.
+        schreibstoerungSetzen(Schreibstoerung());
+        QVERIFY2(getroffen > 0, "Der gestörte Schritt wurde nicht erreicht");
+        QCOMPARE(ergebnis, nummer);
+        QCOMPARE(testdateien::lesen(datei), QByteArray("alt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("17.rcn")});
+        // Without the failure the same save goes through.
+        QCOMPARE(dateiSpeichern(datei, "neu"), 0);
+        QCOMPARE(testdateien::lesen(datei), QByteArray("neu"));
+    }
+
+    // The content is on the disk before it takes the document's name, and the folder comes last.
+    void speichernSchrittfolge() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<Schreibschritt> schritte;
+        schreibstoerungSetzen([&schritte](const QString&, Schreibschritt s) {
+            // A content may be written in several pieces; equal steps in a row count once.
+            if (schritte.isEmpty() || schritte.last() != s) schritte.append(s);
+            return 0;
+        });
+        const int ergebnis = dateiSpeichern(dir.filePath(QStringLiteral("17.rcn")), "neu");
+        schreibstoerungSetzen(Schreibstoerung());
+        QCOMPARE(ergebnis, 0);
+        const QList<Schreibschritt> erwartet{Schreibschritt::Anlegen, Schreibschritt::Schreiben,
+                                             Schreibschritt::Sync, Schreibschritt::Umbenennen,
+                                             Schreibschritt::OrdnerSync};
+        QVERIFY(schritte == erwartet);
+    }
+
+    // A successful save clears away scratch files that a killed program left for this document. A
+    // copy made by the user and the scratch file of another document stay.
+    void speichernRaeumtReste() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath(QStringLiteral("17.rcn"));
+        const QString kopie = dir.filePath(QStringLiteral("17.rcn.Kopie2"));
+        QVERIFY(schreibe(datei, "alt"));
+        QVERIFY(schreibe(kopie, "Kopie"));
+        QVERIFY(schreibe(dir.filePath(QStringLiteral("17.rcn.~kontorix-aB3dE6")), "Rest"));
+        QVERIFY(schreibe(dir.filePath(QStringLiteral("18.rcn.~kontorix-aB3dE6")), "Rest"));
+        QCOMPARE(dateiSpeichern(datei, "neu"), 0);
+        const QStringList erwartet{QStringLiteral("17.rcn"), QStringLiteral("17.rcn.Kopie2"),
+                                   QStringLiteral("18.rcn.~kontorix-aB3dE6")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), erwartet);
+        QCOMPARE(testdateien::lesen(datei), QByteArray("neu"));
+        QCOMPARE(testdateien::lesen(kopie), QByteArray("Kopie"));
+    }
+
     // Saving over a write-protected document is refused as such (75), and the old file stays.
     void speichernUeberGeschuetzteDatei() {
         QTemporaryDir dir;
